The page frame tests say little about a picture once its first text is drawn, and little about pages of other shapes. A join that strays below a system's last stave after that text goes unnoticed, and the clearing test looks at one picture of a one-stave page. Please check the frame and joins of every picture on pages with more system lines, with four and five staves, at several zoom steps, on later pages, and after the stave count falls. Also check that a redraw wipes stray lines from each picture of a two-stave page. Keep the existing expectations.

The present frame test compares each picture against a list of segments written out by hand, `c.pictures[i]`, using `lines_before_text`. That is a good anchor, because literal coordinates cannot share a mistake with the drawing code. It scales badly, though: each further layout needs another hand-made list per picture, so in practice only a few small pages are probably described that way.

The second weakness is in the reading. `lines_before_text` returns the lines up to the picture's first text, which suits checking the frame in its exact order. The same cut hides anything drawn later. If a join towards a stave below were drawn on the last stave of a system after its first text, the comparison would still succeed.

The third weakness is in `ClearsWhatWasDrawnBefore`. It makes a one-stave page with `make(1, 4)`, draws one stray line on picture 1 before any page has been drawn, redraws and compares that picture with `frame()`. It never puts a stray line on top of a finished drawing, and it never looks at a system with joins. I know the canvas can keep its list while a redraw repeats it and drop the remainder at the end, so a stray line behind a complete drawing is a different situation from a stray line alone in the list.

The expected lines follow a simple rule, which I would state once. Every picture starts with `frame()`, which is eight segments: five stave lines and three uprights. The first stave of a system that has more than one adds `kDownOwnPass`. Every stave but the first adds `kUp`. Every stave but the last adds `kDownNextPass`. The order matters, since the comparison is on vectors, and that order is the one the passes give.

With two staves the rule gives fourteen segments for picture 0, namely eight for the frame, three for its own pass and three for the next stave's pass. Picture 1 gets eleven, the frame and `kUp`. With three staves the middle picture has the frame, `kUp` and `kDownNextPass`, fourteen again but a different fourteen. A single stave is both first and last, so it keeps the bare eight.

I do not want this rule to replace the hand-written lists. If it did, an error in the rule and a matching error in the drawing could agree with each other. So the existing loop stays as it is, and the rule is applied to the same pages right after it. The literal lists then vouch for the rule, and the rule carries the check to layouts nobody wants to spell out.

For drawing that comes after the first text I need a second reader that looks through the whole display list. It only has to answer whether any of a given set of segments is present. For the first stave of a system the set is `kUp`, and for the last it is `kDownNextPass`. The two downward constants hold the same three segments in different orders, so either serves for a membership question. I leave the rest of the later drawing alone, because bars may draw lines of their own and this check should not dictate those.

Consider a join from (50,900) to (50,1400) drawn on the only stave of a page after its first text. Today `lines_before_text` returns the eight segments of `frame()` and the comparison passes. With the whole list searched, that segment is found among `kDownNextPass` and the check fails, which is the wanted answer.

The page-wide check belongs in the fixture, since several tests need it and it reads the application's pictures. It takes the number of staves as an argument instead of reading it back from the score, so the expectation comes from the test itself. A loop over `Stave_Pictures` would pass silently on a page with none, so it first asserts that the count is above zero. The trace names the picture, because a failure on picture 7 of ten is otherwise hard to place.

For the shapes I choose one, two, three, four and five staves, with ten, five, three, two and two system lines. Four staves on sixteen bars give eight pictures, of which pictures 1, 2, 5 and 6 are middle staves. That shows two neighbouring middle staves, which three staves cannot do. Each case asserts its picture count before drawing, so a wrong count is reported as such and not as a puzzling frame mismatch.

Falling stave counts deserve their own test, because picture 0 is never unloaded. After a three-stave page it holds joins downward, and when the score becomes one stave it must show the bare frame. Going from three staves to two and then to one exercises that, and the search of the whole list also confirms that no old join survives behind the new drawing.

Zoom steps and pages should not alter these segments, since the pictures keep the stave scale whatever their size. I set `Pic_Height` on an existing three-stave page and redraw, then do the same with `Current_Page` on a three-page score, ending on page 0 again. The page number test already redraws at several zoom steps and pages, so one call there covers a single stave under the same combinations. The test that shows a slur mark and redraws gets the call too, since a redraw that takes the mark away should leave the frames whole.

For the clearing test I keep the present case and continue with `make(2, 8)`. The page is drawn first, then each picture receives the segment (1,2)-(3,4) through its canvas, and the test asserts that the segment really is there. Without that assertion the later absence could be true for the wrong reason. After the redraw each picture must have its frame and joins, and the stray segment must be gone from the whole list, not just from the part before the first text.

I considered comparing full display lists between two redraws, and also asserting that the canvas revision stays the same. Both would say more about how the page is redrawn than about its frames, and the revision depends on a choice the drawing code is free to make. Only test code changes here, and the one assumption I still have to check by running the suite is that four and five staves follow the three-stave pattern, which the first-to-last passes make very probable.

@@ -43,6 +43,17 @@
   return lines;
 }
 
+// Whether a picture holds any of these lines, wherever in its drawing: also after its first text.
+bool holds_any(const ui::PictureBox& picture, const std::vector<Segment>& lines) {
+  const std::vector<ui::DrawOp>& ops = picture.canvas().ops();
+  return std::any_of(ops.begin(), ops.end(), [&lines](const ui::DrawOp& op) {
+    const auto* line = std::get_if<DrawLine>(&op);
+    if (line == nullptr) return false;
+    const Segment drawn{line->x1, line->y1, line->x2, line->y2};
+    return std::find(lines.begin(), lines.end(), drawn) != lines.end();
+  });
+}
+
 std::vector<Segment> frame() {
   return {{50, 500, 1274, 500}, {50, 600, 1274, 600}, {50, 700, 1274, 700},   {50, 800, 1274, 800},
           {50, 900, 1274, 900}, {50, 500, 50, 900},   {1274, 500, 1274, 900}, {662, 500, 662, 900}};
@@ -59,6 +70,18 @@
 const std::vector<Segment> kDownNextPass{{50, 900, 50, 1400}, {662, 900, 662, 1400}, {1274, 900, 1274, 1400}};
 const std::vector<Segment> kUp{{50, 500, 50, 0}, {662, 500, 662, 0}, {1274, 500, 1274, 0}};
 
+// The lines of the picture of stave `stave` (from 0) in a system of `staves`, before any text or
+// bar is drawn: its frame, then its joins in the order of the passes that draw them.
+std::vector<Segment> frame_and_joins(int stave, int staves) {
+  const bool first = stave == 0;
+  const bool last = stave == staves - 1;
+  std::vector<Segment> lines = frame();
+  if (first && !last) lines = lines + kDownOwnPass;
+  if (!first) lines = lines + kUp;
+  if (!last) lines = lines + kDownNextPass;
+  return lines;
+}
+
 class PageFrame : public ::testing::Test {
  protected:
   // Picture 0 gets the music face at start-up; the pictures made later get it when they are made.
@@ -68,6 +91,24 @@
     test::make_empty_score(app, staves, bars_per_page, last_page);
     app.edit_ports.Unload_Stave_Views();
     app.edit_ports.Notation_DefineStaves();
+  }
+
+  // Every picture of the page drawn holds the frame and the joins of its stave's place in the
+  // system. Above a system's first stave and below its last there is no join in the whole drawing.
+  void expect_framed(int staves) {
+    ASSERT_GT(app.notation_draw.Stave_Pictures, 0);
+    for (int i = 0; i < app.notation_draw.Stave_Pictures; ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const ui::PictureBox& picture = app.notation_window.stave_views(i);
+      const int stave = i % staves;
+      EXPECT_EQ(lines_before_text(picture), frame_and_joins(stave, staves));
+      if (stave == 0) {
+        EXPECT_FALSE(holds_any(picture, kUp));
+      }
+      if (stave == staves - 1) {
+        EXPECT_FALSE(holds_any(picture, kDownNextPass));
+      }
+    }
   }
 
   test::TestApp t;
@@ -165,8 +206,58 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(lines_before_text(app.notation_window.stave_views(static_cast<int>(i))), c.pictures[i]);
     }
+    // The rule the tests of other pages go by says the same.
+    expect_framed(c.staves);
   }
   EXPECT_EQ(app.reg.Stave_Mid_Y, 700);
+}
+
+// The joins follow from the stave's place in its system, however many system lines the page has and
+// however many staves stand between the first and the last.
+TEST_F(PageFrame, FramesAndJoinsPagesOfMoreSystemLinesAndMoreStaves) {
+  struct Case {
+    int staves, bars_per_page, pictures;
+  };
+  for (const Case& c :
+       {Case{1, 20, 10}, Case{2, 20, 10}, Case{3, 18, 9}, Case{4, 16, 8}, Case{5, 20, 10}}) {
+    SCOPED_TRACE(c.staves);
+    make(c.staves, c.bars_per_page);
+    ASSERT_EQ(app.notation_draw.Stave_Pictures, c.pictures);
+    app.edit_ports.redraw_page();
+    expect_framed(c.staves);
+  }
+  EXPECT_TRUE(t.dialogs.messages().empty());
+}
+
+// Picture 0 stays when the others are removed: it must not keep the joins of the larger system.
+TEST_F(PageFrame, AScoreOfFewerStavesKeepsNoJoinOfTheLargerSystem) {
+  for (int staves : {3, 2, 1}) {
+    SCOPED_TRACE(staves);
+    make(staves, 4 * staves);
+    app.edit_ports.redraw_page();
+    expect_framed(staves);
+  }
+}
+
+TEST_F(PageFrame, FramesAndJoinsAreTheSameLinesAtEachZoomStep) {
+  make(3, 12);
+  for (int16_t pic_height : {30, 50, 110, 170}) {
+    SCOPED_TRACE(pic_height);
+    app.settings.Pic_Height = pic_height;
+    app.edit_ports.redraw_page();
+    expect_framed(3);
+  }
+}
+
+TEST_F(PageFrame, FramesAndJoinsEachPageOfTheScore) {
+  make(2, 8, 2);
+  // Through the score and back to its first page.
+  for (int16_t page : {0, 1, 2, 0}) {
+    SCOPED_TRACE(page);
+    app.reg.Current_Page = page;
+    app.edit_ports.redraw_page();
+    expect_framed(2);
+  }
 }
 
 TEST_F(PageFrame, ClearsWhatWasDrawnBefore) {
@@ -174,6 +265,22 @@
   app.notation_window.stave_views(1).graphics().Line(1, 2, 3, 4);
   app.edit_ports.redraw_page();
   EXPECT_EQ(lines_before_text(app.notation_window.stave_views(1)), frame());
+
+  // The same for a line drawn over the finished drawing, on each picture of joined staves.
+  const std::vector<Segment> stray{{1, 2, 3, 4}};
+  make(2, 8);
+  app.edit_ports.redraw_page();
+  for (int i = 0; i < app.notation_draw.Stave_Pictures; ++i) {
+    ui::PictureBox& picture = app.notation_window.stave_views(i);
+    picture.canvas().line(1, 2, 3, 4, {});
+    ASSERT_TRUE(holds_any(picture, stray));
+  }
+  app.edit_ports.redraw_page();
+  expect_framed(2);
+  for (int i = 0; i < app.notation_draw.Stave_Pictures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(holds_any(app.notation_window.stave_views(i), stray));
+  }
 }
 
 TEST_F(PageFrame, PrintsThePageNumberAboveTheFirstStaveInTheMusicFontOfTheZoomStep) {
@@ -202,6 +309,7 @@
     EXPECT_EQ(number.text, c.number);
     EXPECT_EQ(number.font.name, "Vellora");
     EXPECT_EQ(number.font.size, c.size);
+    expect_framed(1);
   }
 }
 
@@ -230,6 +338,7 @@
   app.edit_ports.redraw_page();
   for (const ui::DrawOp& op : app.notation_window.stave_views(2).canvas().ops())
     EXPECT_FALSE(std::holds_alternative<ui::DrawArc>(op));
+  expect_framed(1);
   // A picture that does not exist is not made for it.
   app.edit_ports.show_slur_mark({.picture = 9});
   EXPECT_FALSE(app.notation_window.stave_views.loaded(9));
